The live audio ring tests check that latency stays constant without new packets only when the player has already caught up and the offsets are equal. Add coverage for a player that is still a second behind when packets stop: the stored second must play, silence must follow, the one-second distance must hold across the wrap, and the next packet must play after the silence already queued.

The comment in the existing starvation case says that silence is written ahead, that the distance between the offsets stays, and that this distance is none here because the player caught up. That is the easy half of the rule. TakeSecond is documented to write a silent second first in two situations: when the ring is empty, or when nothing has been received since the last request. With equal offsets, both hold at once, so the case cannot tell them apart. An implementation that wrote silence only for an empty ring would still keep a distance of zero there, yet it would lose a second of latency whenever a second was still stored.

The missing case therefore needs a second in reserve when packets stop. I store packets 1 and 2, with the player opened between them, so the write offset is 96000 and the read offset 32000, two seconds apart. The first take returns mark 1 and leaves a distance of 32000. On the next take nothing has arrived since, but the ring is not empty: silence goes in at 96000, mark 2 comes out, and the distance is still 32000. With the empty-only fault, that same take would also give mark 2, but the distance would fall to 0. This is why the distance has to be checked on every pass, as well as the sound.

The two offsets can no longer simply be compared for equality, because the write offset wraps first. With write at 0 and read at 128000, the distance is still one second. A small helper next to the other test helpers adds kRingBytes before subtracting, since DWORD is unsigned, and then takes the remainder: 0 + 160000 - 128000 gives 32000. A full ring would also yield 0, so the helper's comment says that 0 means the offsets meet. This case never has more than two seconds stored, so that ambiguity does not affect it.

Seven takes without a packet go more than once round the five-second ring. This matters because the slots that held marks 1 and 2 come up again, and they must have been overwritten with silence. Refilling the output buffer with 0xEE before each of those takes ensures that a take that copies nothing cannot pass on stale contents. Afterwards packet 8 widens the distance to two seconds. The following take plays the silent second already queued, and the one after it plays mark 8, with the distance back at one second.

I leave the return value of TakeSecond unchecked when silence is written ahead while a received second is played. The header's wording can be read either way there, and this case is about latency. The first take, with a fresh packet, clearly returns true, so I do check that. The old case keeps all its checks, and only its comment changes, to say that the next test covers a distance of one second.

@@ -17,6 +17,13 @@
   for (BYTE b : second)
     if (b != second[0]) return -1;
   return second[0];
+}
+
+// The bytes from the read offset on to the write offset, across the wrap
+// (0 when they meet).
+DWORD LeadOf(const CLiveAudioRing& ring) {
+  constexpr DWORD kRing = CLiveAudioRing::kRingBytes;
+  return (ring.WriteOffset() + kRing - ring.ReadOffset()) % kRing;
 }
 
 TEST(LiveAudioRing, FiveSecondsAheadFillItAndASixthOverwritesTheOldestUnread) {
@@ -61,8 +68,8 @@
   EXPECT_EQ(MarkOf(out), 7);
   EXPECT_FALSE(ring.Receiving());
   // Nothing more arrives: silence is written ahead and played, the distance
-  // between the offsets (here none: the player caught up) stays, nothing is
-  // asked for.
+  // between the offsets (here none: the player caught up; the next test has a
+  // second of it) stays, nothing is asked for.
   for (int i = 0; i < 7; ++i) {
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_FALSE(ring.TakeSecond(out.data()));
@@ -75,6 +82,36 @@
   EXPECT_EQ(MarkOf(out), 8);
   EXPECT_FALSE(ring.TakeSecond(out.data()));
   EXPECT_EQ(MarkOf(out), 0);
+}
+
+TEST(LiveAudioRing, ASecondInReserveStaysInReserveWhenPacketsStop) {
+  CLiveAudioRing ring;
+  ring.OnPacket(true, Packet(1).data());
+  ring.OnPlayerOpen();
+  ring.OnPacket(true, Packet(2).data());
+  EXPECT_EQ(LeadOf(ring), 2 * S);
+  std::vector<BYTE> out(S, 0xEE);
+  EXPECT_TRUE(ring.TakeSecond(out.data()));
+  EXPECT_EQ(MarkOf(out), 1);
+  EXPECT_EQ(LeadOf(ring), S);
+  // Nothing more arrives: the stored second is played, then the silence written
+  // behind it, for more than one turn of the ring.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    std::fill(out.begin(), out.end(), 0xEE);
+    ring.TakeSecond(out.data());
+    EXPECT_EQ(MarkOf(out), i == 0 ? 2 : 0);
+    EXPECT_EQ(LeadOf(ring), S);
+  }
+  // The next packet is played after the silent second already queued.
+  ring.OnPacket(true, Packet(8).data());
+  EXPECT_EQ(LeadOf(ring), 2 * S);
+  for (int mark : {0, 8}) {
+    SCOPED_TRACE(mark);
+    ring.TakeSecond(out.data());
+    EXPECT_EQ(MarkOf(out), mark);
+    EXPECT_EQ(LeadOf(ring), S);
+  }
 }
 
 TEST(LiveAudioRing, FirstPacketWithoutSoundAsksToStopAndStartsNothing) {
